The reference counting tests go from createWith straight to the retaining containers and leave assignRetained uncovered. Pin down its counts for a first assignment, reassignment of the solely owned object, replacement and assignment of null, because a wrong order there would destroy an object still in use.

The opening comment of these tests describes cases that run from the autorelease pool through createWith to Vector and Map. assignRetained, which Ref.h declares next to createWith, has no place in that sequence. It promises to retain the new object before it releases the old one, and to accept null on either side. If someone swapped those two steps, no case here would notice.

The order matters when the field already holds the object being assigned and owns its last reference. With a count of 1, retaining first takes the count to 2 and then back to 1, and g_destroyed stays 0. Releasing first would take the count to 0, run the destructor, and leave the field pointing at a dead object. An ordinary replacement by a different object would pass under either order, so the test has to drop the creator's reference before it assigns the same object again.

I prefer one test that follows a single field through its life, because each step starts from the state that the previous step leaves. A null field takes a, whose count becomes 2. After a->release() the field is the sole owner, and assigning a again must leave the count at 1. Assigning b then destroys a, so g_destroyed becomes 1 and b has a count of 2. Assigning null brings b back to 1, and the final release brings g_destroyed to 2. This covers null as the old value and null as the new one, and nothing stays alive after the test.

The null assignment needs its template argument spelled out, since T cannot be deduced from a bare nullptr. The check on g_destroyed should come before the one that reads the count of a, so that a wrong order is reported before the test itself reads a freed object. The opening comment also has to mention assignRetained, or its summary of the cases would be out of date. The helper itself already behaves as described, so the test alone is enough.

@@ -2,8 +2,8 @@
  * Pins down reference counting: when an object made with new dies, and who holds a reference until
  * then. Tracked counts destructor runs and can run a callback while it dies, which lets a test
  * look at a pool or container in the middle of a release. The cases go from the autorelease pool
- * through createWith to the retaining Vector and Map. All of them share one destruction counter
- * and the current pool, so the fixture resets both before each test.
+ * through createWith and assignRetained to the retaining Vector and Map. All of them share one
+ * destruction counter and the current pool, so the fixture resets both before each test.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,28 @@
     clearPool();
 }
 
+TEST_F(RefTest, AssignRetainedSurvivesSameObjectAndAcceptsNull) {
+    Tracked* field = nullptr;
+    auto* a = new Tracked();
+    auto* b = new Tracked();
+    assignRetained(field, a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release();
+    // The field now holds the only reference, so releasing before retaining would destroy a.
+    assignRetained(field, a);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+
+    assignRetained(field, b);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    assignRetained<Tracked>(field, nullptr);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b->release();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST_F(RefTest, ObjectIdsAreUniqueAndIncreasing) {
     Tracked a;
     Tracked b;
